The red incandescent signal table is a reconstruction that is to be replaced once the printed figures are at hand. Its certain properties are only claimed: 495 to 765 nm in 5 nm steps, two decimals, a sum of exactly 100, and end entries of 0 with 0.01 next to them. A typing slip that breaks one of these should stop the build, because it would otherwise silently distort results.

The table is a literal list of wavelength and value pairs, and nothing beside it tests what those pairs contain. The comment above the includes says that the figures are to be replaced as soon as the printed ones are at hand, so somebody will retype the whole list one day. Any number is a valid initialiser, so a slip compiles. `make_table` does not help either: it copies the points into a `Scan`, which accepts wavelengths in any order.

Two slips show this. If 0.02 at 740 nm becomes 0.20, the present code compiles and the values sum to 100.18. With the new checks, `sum_in_hundredths` gives 10018 instead of 10000 and the build stops. If 755 becomes 775, the present code also compiles, and the scan then reaches to 775 nm instead of 765 nm. With the new checks, the entry at index 52 has to be 495 + 5 · 52 = 755, so `is_on_grid` returns false. The table as it stands sums to 10000 hundredths and passes all four assertions.

I put the checks into `static_assert` rather than into the accessor. The points are compile-time constants, so a wrong table is a mistake in the source, and the person who types it should learn of it at once. A check at run time would cost something in every process and would need an error path that callers do not expect today. With assertions, callers get the same scan with the same values as before. I keep the four properties in separate assertions, so that the message says which one is broken.

The sum needs care. Most values with two decimals have no exact double, so adding them as doubles may miss 100 by a rounding error, and a tolerance would weaken the word "exactly". I therefore round each value to an integer number of hundredths and add integers. Rounding alone would hide a third decimal, which is why `has_two_decimals` compares each value with its hundredths divided by 100.0. That division is correctly rounded in IEEE arithmetic, so it gives the same double as the literal. A negative entry fails this comparison too, because adding 0.5 and truncating moves it towards zero. The grid check also requires the last wavelength to be 765, so a shorter but otherwise regular table does not pass.

The checks have a limit: two errors that cancel in the sum, such as two swapped values in the middle, still pass. They guard what is certain about the table and say nothing about the accuracy of single entries. The build itself is the test here, and no separate run-time test is needed. It is still worth altering one value and one wavelength by hand, to confirm that the expected assertion fires. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -15,6 +15,7 @@
 // decisions; replace the table as soon as the printed one is at hand.
 
 #include <array>
+#include <cstddef>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -36,6 +37,39 @@
 }};
 // clang-format on
 
+// What is certain about the table is checked here, for these figures and for the printed ones that
+// are to replace them.
+
+consteval bool is_on_grid() {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].wl != 495.0 + 5.0 * static_cast<double>(i)) return false;
+    }
+    return points.back().wl == 765.0;
+}
+
+constexpr int hundredths(double value) { return static_cast<int>(value * 100.0 + 0.5); }
+
+consteval bool has_two_decimals() {
+    for (const internal::Point& point : points) {
+        if (point.value != hundredths(point.value) / 100.0) return false;
+    }
+    return true;
+}
+
+// In integers, since a sum of doubles would be subject to rounding.
+consteval int sum_in_hundredths() {
+    int sum = 0;
+    for (const internal::Point& point : points) sum += hundredths(point.value);
+    return sum;
+}
+
+static_assert(is_on_grid(), "wavelengths must go from 495 to 765 nm in steps of 5 nm");
+static_assert(has_two_decimals(), "values must not be negative or have more than two decimals");
+static_assert(sum_in_hundredths() == 10000, "values must sum to exactly 100");
+static_assert(points.front().value == 0.0 && points[1].value == 0.01 &&
+                  points[points.size() - 2].value == 0.01 && points.back().value == 0.0,
+              "end entries must be 0, with 0.01 next to them");
+
 }  // namespace
 
 // Deliberate: the blank behind "average".
